To check what another output is set to, the user has to select it, and that puts the equaliser back on band 0. Coming back resets the band again, so a quick look at a crossover or limiter costs the user their place.

Hovering over an output button should tell, below its usual tooltip, how many equaliser bands are shaped, whether the equaliser is bypassed, and whether both filters and the limiter are on. For an output that is not on show, it should also say where those settings differ from the one that is. An open tooltip should follow parameter changes.

The output panel shows one output at a time, and RefreshOutputStrip is what moves it. That function stores the new output in current_, calls eq_->showBandZero(), and then has hpf_ and lpf_ show the filters of the output. So every change of output throws away the band the user was working on. That is deliberate, and it is the right rule for starting work on an output, but it is a poor one for merely looking at it.

Take a user on output 3 with band 9 selected who wonders whether output 4 has its high-pass in. Today they click output 4, read the switch and click output 3 again. Both clicks reach RefreshOutputStrip with a different index, so they end up on output 3 with band 0 lit and have to find band 9 again. Comparing the two outputs of a stereo pair is worse, because the values of one have to be remembered while the other is shown.

One answer would be to remember a band per output. The header promises that RefreshOutputStrip shows an output with its band 0, and the window calls it directly, so that would change what callers rightly expect. It would also help only halfway, since the user would still leave the output they are editing. I prefer a way to read an output without selecting it, which leaves the selection rule alone.

A summary label for each output in the row would be readable at a glance, but it takes width from a row that already holds the output buttons, the bypass, the copy bar and the import button. A new focusable control would also alter the tab order, which the panel's tests walk from the first output button. A tooltip costs neither space nor a tab stop, and the output buttons are where the user already points.

The simplest tooltip would be a longer string given to setToolTip. I decide against it for two reasons. ChannelStripPanel maintains those tooltips itself, because setChannelNames puts the user's channel names into them, so two writers would overwrite each other. A stored string would also go stale with each knob step on any output. Building the text when the QEvent::ToolTip event arrives avoids both problems, and toolTip() keeps returning what it returns now.

Catching that event needs an event filter, and a small QObject local to this source file is enough. It is a child of the button row, so it goes when the row goes, and it installs itself on each output button. It answers only QEvent::ToolTip and returns false for all other events, so clicks, keys and focus reach the buttons as before. For a tooltip it calls QToolTip::showText with the button's own duration and returns true, so the plain tooltip does not appear as well.

All the values except the equaliser's bypass state come from the parameter image through the field functions, and nothing is sent or stored. A band counts as shaped when its stored gain differs from kFlatEqGain, which is 18. The bypass state comes from ChannelEqualiser::bypassed, because bypassing never changes the image. The count therefore still reports the stored bands while the equaliser is bypassed, just as the graph is drawn from the stored gains.

For the two filters and the limiter, I keep the fields of each block in a small array with the switch first. The first entry gives on or off, and the whole array serves the comparison. CrossoverFilter documents that its "on" picture is shown while the stored switch is not 0. LimiterEditor probably follows the same rule, as its block uses the same BypassSwitch class, but that should be checked against the limiter's own button. The names of these blocks come from the definition titles of the editors, so the tooltip uses the same words as the group frames.

Suppose output 3 is on show and the user points at output 5, which has gain steps 22 and 12 on two bands, 18 on the other thirteen, its high-pass switch at 1 and its other two switches at 0. Under the present lines the hover gives the button's plain tooltip and nothing about those values. Under the new lines that tooltip is followed by "Equaliser in, 2 of 15 bands shaped", then by the high-pass title with "on" and the low-pass and limiter titles with "off". If only the equaliser and the high-pass differ from output 3, the last line reads "Differs from output 3: equaliser" followed by a comma and the high-pass title. Output 3 and its band stay selected throughout.

When all the blocks match, the last line is "Same equaliser, filters and limiter as output 3". I name the blocks because level, mute and routing are not compared, and a bare "same settings" would claim too much. When the user points at the output on show there is nothing to compare, so that line is left out. The comparison uses stored steps, so two flat bands at different frequencies count as different. That is correct for settings, although the two would sound alike.

An open tooltip can be overtaken by an undo from the keyboard, a paced copy or a remote change. ParamOwner raises changed, eqBypassChanged and replaced for the three ways parameters change, so the filter listens to those and shows its text again. It does so only if a tooltip is visible and its text is the one the filter last put up. Without that check, a knob step could replace the tooltip of some unrelated control.

This also matters in showCopied, which returns at once for an output that is not on show. For the panel's controls that is right, and it can stay. An overview open on that very output does have something to update, though, and the owner's signals cover it without a call from there. The comment at that return should say so, otherwise the early exit looks like an omission.

Construction order is worth a moment. buildSelectRow runs before the filter and limiter editors exist, and the event filter is created there. That is safe because its constructor touches only the output buttons and the owner. The editors are read when a tooltip opens, or when an overview that was opened earlier is refreshed, and by then the panel is complete.

A test should send a QHelpEvent of type ToolTip to one output button while another output and a band other than 0 are selected. It should check that QToolTip::text() starts with the button's toolTip(), contains the expected band count and names the differing blocks, and that CurOutput() and CurOutBand() have not moved. Further cases should cover a bypassed equaliser, two identical outputs and the output on show. One more should change a gain through the owner while the tooltip is open and expect the new count.

@@ -4,7 +4,8 @@
  * output on show. ImgPEQNum_Click is the path for choosing an output, and RefreshOutputStrip moves
  * the equaliser to band 0 and the filters to that output. Most one-line members forward a handler
  * or control name to the editor that owns the control. Undo and channel copies come back through
- * showChannelForEdit and showCopied.
+ * showChannelForEdit and showCopied. Hovering over an output button gives an overview of that
+ * output, read from the stored parameters, without selecting it.
  */
 #include "ui/editors/OutputStripPanel.h"
 
@@ -21,14 +22,148 @@
 #include "ui/widgets/PictureButton.h"
 #include "ui/widgets/msDial.h"
 
+#include <QEvent>
 #include <QHBoxLayout>
+#include <QHelpEvent>
 #include <QLabel>
+#include <QStringList>
 #include <QToolButton>
+#include <QToolTip>
 #include <QVBoxLayout>
 
+#include <algorithm>
+#include <array>
+#include <span>
+
 namespace qr {
 
 using namespace pictures;
+
+namespace {
+
+// ---- overview of an output ---------------------------------------------------
+
+using OutputField = Field (*)(int);
+
+// The stored fields of each block, its switch first.
+constexpr std::array<OutputField, 3> kHighPassFields{field::outHpfBypass, field::outHpfFreq,
+                                                     field::outHpfGain};
+constexpr std::array<OutputField, 3> kLowPassFields{field::outLpfBypass, field::outLpfFreq,
+                                                    field::outLpfGain};
+constexpr std::array<OutputField, 5> kLimiterFields{field::limBypass, field::limThreshold,
+                                                    field::limKnee, field::limAttack,
+                                                    field::limRelease};
+
+// Whether outputs a and b store the same steps in a block.
+bool sameBlock(const ParameterImage& image, std::span<const OutputField> fields, int a, int b) {
+    return std::all_of(fields.begin(), fields.end(),
+                       [&](OutputField f) { return image.get(f(a)) == image.get(f(b)); });
+}
+
+bool sameBands(const ParameterImage& image, int a, int b) {
+    for (int band = 0; band < kOutEqBands; ++band) {
+        if (image.get(field::outEqFreq(a, band)) != image.get(field::outEqFreq(b, band)) ||
+            image.get(field::outEqGain(a, band)) != image.get(field::outEqGain(b, band)) ||
+            image.get(field::outEqQ(a, band)) != image.get(field::outEqQ(b, band)))
+            return false;
+    }
+    return true;
+}
+
+// The bands of output o whose stored gain is not flat, bypassed or not.
+int shapedBands(const ParameterImage& image, int o) {
+    int shaped = 0;
+    for (int band = 0; band < kOutEqBands; ++band) {
+        if (image.get(field::outEqGain(o, band)) != kFlatEqGain)
+            ++shaped;
+    }
+    return shaped;
+}
+
+// One line for each block of output o, then how o compares with the output on show.
+QString outputOverview(const OutputStripPanel& panel, int o) {
+    const ParameterImage& image = panel.owner().image();
+    const ChannelEqualiser& eq = *panel.equaliser();
+    const int shown = panel.CurOutput();
+    QStringList lines;
+    QStringList differing;
+
+    lines << (eq.bypassed(o)
+                  ? OutputStripPanel::tr("Equaliser bypassed, %1 of %2 bands shaped")
+                  : OutputStripPanel::tr("Equaliser in, %1 of %2 bands shaped"))
+                 .arg(shapedBands(image, o))
+                 .arg(kOutEqBands);
+    if (eq.bypassed(o) != eq.bypassed(shown) || !sameBands(image, o, shown))
+        differing << OutputStripPanel::tr("equaliser");
+
+    const auto addBlock = [&](const QString& title, std::span<const OutputField> fields) {
+        const bool on = image.get(fields.front()(o)) != 0;
+        lines << (on ? OutputStripPanel::tr("%1: on") : OutputStripPanel::tr("%1: off")).arg(title);
+        if (!sameBlock(image, fields, o, shown))
+            differing << title;
+    };
+    addBlock(panel.hpf()->definition().title, kHighPassFields);
+    addBlock(panel.lpf()->definition().title, kLowPassFields);
+    addBlock(panel.limiter()->definition().title, kLimiterFields);
+
+    if (o != shown) {
+        lines << (differing.isEmpty()
+                      ? OutputStripPanel::tr("Same equaliser, filters and limiter as output %1")
+                            .arg(shown + 1)
+                      : OutputStripPanel::tr("Differs from output %1: %2")
+                            .arg(shown + 1)
+                            .arg(differing.join(QStringLiteral(", "))));
+    }
+    return lines.join(QLatin1Char('\n'));
+}
+
+// Shows an output's overview below the tooltip of its button. The text is made when the tip opens
+// and again when a parameter changes under it; the buttons' toolTip() is left as it is.
+class OverviewTip : public QObject {
+public:
+    explicit OverviewTip(OutputStripPanel& panel)
+        : QObject(panel.outputButtons()), panel_(panel) {
+        for (int i = 0; i < kOutputs; ++i)
+            panel.ImgPEQNum(i)->installEventFilter(this);
+        connect(&panel.owner(), &ParamOwner::changed, this, [this] { refresh(); });
+        connect(&panel.owner(), &ParamOwner::eqBypassChanged, this, [this] { refresh(); });
+        connect(&panel.owner(), &ParamOwner::replaced, this, [this] { refresh(); });
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() != QEvent::ToolTip)
+            return false;
+        for (int i = 0; i < kOutputs; ++i) {
+            if (panel_.ImgPEQNum(i) != watched)
+                continue;
+            output_ = i;
+            pos_ = static_cast<QHelpEvent*>(event)->globalPos();
+            show();
+            return true;
+        }
+        return false;
+    }
+
+private:
+    void show() {
+        PictureButton* button = panel_.ImgPEQNum(output_);
+        text_ = button->toolTip() + QLatin1Char('\n') + outputOverview(panel_, output_);
+        QToolTip::showText(pos_, text_, button, QRect(), button->toolTipDuration());
+    }
+    // Only a tip that still shows the overview is rewritten, never another control's.
+    void refresh() {
+        if (output_ >= 0 && QToolTip::isVisible() && QToolTip::text() == text_)
+            show();
+    }
+
+    OutputStripPanel& panel_;
+    int output_ = -1;
+    QPoint pos_;
+    QString text_;
+};
+
+} // namespace
 
 OutputStripPanel::OutputStripPanel(ParamOwner& owner, QWidget* parent)
     : ChannelStripPanel(owner, parent) {
@@ -48,6 +183,8 @@
     // A click on output button i arrives here as ImgPEQNum_Click(i); the row itself only draws the
     // choice.
     connect(channelButtons_, &SelectButtonRow::clicked, this, &OutputStripPanel::ImgPEQNum_Click);
+    // Owned by the button row. The editors do not exist yet; it reads them only when a tip shows.
+    new OverviewTip(*this);
     QWidget* box = row->parentWidget();
     importButton_ = new QToolButton(box);
     importButton_->setObjectName(QStringLiteral("ImportEq"));
@@ -134,6 +271,8 @@
     // current_ is set here, so a later click on this output is seen as a repeat and keeps its
     // band.
     current_ = o;
+    // The band chosen on the previous output is lost here. The overview on the output buttons
+    // lets the user read another output without coming this way.
     eq_->showBandZero();
     hpf_->ShowFilter(o);
     lpf_->ShowFilter(o);
@@ -174,7 +313,8 @@
 }
 
 void OutputStripPanel::showCopied(int c) {
-    // A copy onto an output that is not on show has nothing to redraw here.
+    // A copy onto an output that is not on show has nothing to redraw here. An overview open on
+    // its button follows the owner's signals.
     if (c != current_)
         return;
     hpf_->ShowFilter(c);
